The service, account, access group, label and description attributes are spelled out by hand in each function that parses, compares, matches, updates or writes items. These copies have to agree, but nothing enforces it: an attribute left out of one function still compiles, and a search may then ignore a condition or a stored item may lose a value. State once how each of these five attributes maps to its key and its fields, and have all that code follow from it. Accepted dictionaries, status codes, match results and the order of returned keys must stay as they are.

Five string attributes run through this code: service, account, access group, label and description. The connection between a key such as `kSecAttrLabel` and the matching fields of `Item`, `Search` and `Changes` is written out again in each function that needs it. The three identity strings appear in `readSearchKey`, `sameIdentity`, `Search::matches`, `parseNewItem`, `attributesOf` and `itemFromAttributes`. Label and description appear in all of those except `sameIdentity`, and also in `Changes::applyTo` and `parseChanges`.

No single line is wrong today, and the copies agree with each other. The weakness is that only care keeps them in agreement, because the compiler cannot tell that a list is one entry short. If a new attribute is missing from `Search::matches`, a search that names it parses and then matches items regardless of its value. For a delete, that means removing items the caller did not ask for. If it is missing from `attributesOf`, the value is absent from the dictionary, and anything rebuilt from that dictionary has lost it.

`parseNewItem` shows a milder form of the same problem. It groups the three identity keys into one branch, then picks the destination with a nested conditional that tests the key again. In that conditional, access group is whatever remains after service and account. Adding a fourth key to the outer condition without touching the conditional would silently write its value into `accessGroup`.

I want the mapping to exist as data. The five attributes fall into two groups with different types, so I use two small structs. `IdentityText` holds a key, a pointer to the `std::string` member of `Item`, and a pointer to the optional member of `Search`. `OptionalText` holds a key and pointers to the optional members of `Item`, `Search` and `Changes`. The arrays `kIdentityTexts` and `kOptionalTexts` then list three and two entries.

I considered one table for all five attributes, but it fits badly. An identity string is a plain `std::string` in an item, while label and description are optionals, and identity strings have no field in `Changes`. A shared struct would need null member pointers and a check at each use. With two tables, the type of each entry already says what may be done with it, and an update cannot reach an identity string through `kOptionalTexts`.

Accessibility, the synchronizable flag, the dates and the data stay outside the tables. Each of them has its own reader or its own rule: add and update read accessibility with `readAccessible`, for instance, while a search reads it with plain `readString`. Covering them would require function pointers in the entries, and a table holding one special case per row is no easier to check than the branches it replaces.

Parsers start from a key, so they need a lookup. `findField` walks a table and returns the entry whose key matches, or `nullptr`. Its result fits directly into the condition of an `if` or `else if`, so the branch structure of `parseNewItem` and `parseChanges` survives. The remaining functions visit all the attributes anyway and simply loop over the tables. With three and two entries, a linear walk costs about the same string comparisons as the present chain of conditions.

Matching needs the most attention, because the two groups are compared differently. For an identity string, the present code dereferences the search value and compares it with the item's string. For label and description it compares two optionals, so a search for label "mail" rejects an item that has no label: the search side holds a value and the item side is empty. The new loop over `kOptionalTexts` also compares optionals, so it returns false for that item as well. A search without a label skips the comparison in both versions.

Adding is a good second example. With `kSecAttrAccount` set to "ann", the present branch reads the string into `text`, and the conditional selects `item->account`. Under the new code, `findField` returns the account entry, and the same `text` is assigned through `identity->stored`, which is again `item->account`. If the value is the number 7, `readString` returns false, `ok` becomes false and nothing is assigned, in both versions. Label and description are still read directly into the item's optional fields.

The order of keys in a returned dictionary matters, because `Value` is insertion-ordered JSON. `attributesOf` now writes class, service, account, access group, synchronizable, accessible and the two dates, then label and description when they are set. That is the present order, and it depends on the order of the table entries, so I say so in a comment next to the tables. An item with label "L" and no description still ends with `kSecAttrLabel` and has no `kSecAttrDescription` key.

`itemFromAttributes` is currently one long conjunction that stops at the first failing field. I split it into a loop over the identity strings, a check of the synchronizable flag, a loop over the optional strings, and a shorter conjunction for the rest. I keep the flag check between the two loops because that is where it is evaluated now. A dictionary whose label is the number 3 therefore still fails after the identity strings and the flag have been read, and the fields already filled at that point are the same.

`sameIdentity` becomes a comparison of the synchronizable flags followed by `std::all_of` over `kIdentityTexts`. The flag moves to the front, which cannot change the answer because these comparisons have no side effects. Two items that differ in access group alone, say "g1" and "g2", are still different. I include this function even though it is only two lines, because the notion of identity is exactly what the first table describes, and a store relies on it to report `errSecDuplicateItem`. In `Changes::applyTo`, a label or description is still assigned only when the change set holds one, and the modification date still becomes `at`.

Nothing outside this code has to change. The structs keep their fields and the functions keep their signatures, so the stores go on calling `parseNewItem`, `parseSearch`, `parseChanges` and `resultOf` as they do now. The tables are `constexpr` and contain only member pointers and key constants, so they introduce no start-up order and no shared mutable state. Someone adding a sixth string still declares its fields in the structs, but then describes it with one table entry.

Tests should pin what must not move. For each of the five attributes, an add followed by a search on that attribute should find the item, and a search with a different value should not. A search by label against an unlabelled item should find nothing. A non-string value should give `errSecParam` from add, search and, for label and description, update. Finally, an item with every field set should survive `attributesOf`, with its data put under `kSecValueData`, followed by `itemFromAttributes`, and the keys should be compared in order and not merely as a set.

@@ -103,14 +103,46 @@
   return cls && cls->is_string() && cls->get<std::string>() == kSecClassGenericPassword;
 }
 
+// An identity string: its key, where an item stores it and where a search asks for it.
+struct IdentityText {
+  const char* key;
+  std::string Item::*stored;
+  std::optional<std::string> Search::*sought;
+};
+
+// A string an item may lack, which an update may also change.
+struct OptionalText {
+  const char* key;
+  std::optional<std::string> Item::*stored;
+  std::optional<std::string> Search::*sought;
+  std::optional<std::string> Changes::*changed;
+};
+
+// The one place that ties these keys to their fields; parsing, matching, updating and writing all
+// go through the two tables. attributesOf writes the keys in table order.
+constexpr std::array<IdentityText, 3> kIdentityTexts = {{
+    {kSecAttrService, &Item::service, &Search::service},
+    {kSecAttrAccount, &Item::account, &Search::account},
+    {kSecAttrAccessGroup, &Item::accessGroup, &Search::accessGroup}}};
+
+constexpr std::array<OptionalText, 2> kOptionalTexts = {{
+    {kSecAttrLabel, &Item::label, &Search::label, &Changes::label},
+    {kSecAttrDescription, &Item::description, &Search::description, &Changes::description}}};
+
+// The entry of `table` for `key`, or nullptr when the table has none.
+template <typename Field, std::size_t N>
+const Field* findField(const std::array<Field, N>& table, const std::string& key) {
+  for (const Field& field : table) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
 // The keys a search understands; `key` is one of them when this returns true.
 bool readSearchKey(const std::string& key, const Value& v, Search* s) {
   if (key == kSecClass) return true;  // checked by the caller
-  if (key == kSecAttrService) return readString(v, &s->service);
-  if (key == kSecAttrAccount) return readString(v, &s->account);
-  if (key == kSecAttrAccessGroup) return readString(v, &s->accessGroup);
-  if (key == kSecAttrLabel) return readString(v, &s->label);
-  if (key == kSecAttrDescription) return readString(v, &s->description);
+  if (const auto* f = findField(kIdentityTexts, key)) return readString(v, &(s->*f->sought));
+  if (const auto* f = findField(kOptionalTexts, key)) return readString(v, &(s->*f->sought));
   if (key == kSecAttrAccessible) return readString(v, &s->accessible);
   if (key == kSecAttrSynchronizable) return readSync(v, &s->sync);
   if (key == kSecReturnData) return readBool(v, &s->returnData);
@@ -122,19 +154,23 @@
 }  // namespace
 
 bool sameIdentity(const Item& a, const Item& b) {
-  return a.service == b.service && a.account == b.account && a.accessGroup == b.accessGroup &&
-         a.synchronizable == b.synchronizable;
+  return a.synchronizable == b.synchronizable &&
+         std::all_of(kIdentityTexts.begin(), kIdentityTexts.end(),
+                     [&](const auto& field) { return a.*field.stored == b.*field.stored; });
 }
 
 // Each field present in the search narrows it and an absent one matches anything. Because sync
 // defaults to kNo, a query without the synchronizable key never finds synchronised items.
 bool Search::matches(const Item& item) const {
-  if (service && *service != item.service) return false;
-  if (account && *account != item.account) return false;
-  if (accessGroup && *accessGroup != item.accessGroup) return false;
+  for (const auto& field : kIdentityTexts) {
+    const auto& sought = this->*field.sought;
+    if (sought && *sought != item.*field.stored) return false;
+  }
   // Compares optionals: a search label matches only an item that has a label with that exact text.
-  if (label && label != item.label) return false;
-  if (description && description != item.description) return false;
+  for (const auto& field : kOptionalTexts) {
+    const auto& sought = this->*field.sought;
+    if (sought && sought != item.*field.stored) return false;
+  }
   if (accessible && *accessible != item.accessible) return false;
   switch (sync) {
     case SyncMatch::kNo: return !item.synchronizable;
@@ -149,8 +185,9 @@
 // and the modification date always becomes `at`.
 void Changes::applyTo(Item* item, double at) const {
   if (data) item->data = *data;
-  if (label) item->label = label;
-  if (description) item->description = description;
+  for (const auto& field : kOptionalTexts) {
+    if (this->*field.changed) item->*field.stored = this->*field.changed;
+  }
   if (accessible) item->accessible = *accessible;
   item->modified = at;
 }
@@ -180,17 +217,11 @@
     bool ok = true;
     // The class was already checked above, so it is accepted here and nothing is read.
     if (key == kSecClass) {
-    } else if (key == kSecAttrService || key == kSecAttrAccount || key == kSecAttrAccessGroup) {
+    } else if (const auto* identity = findField(kIdentityTexts, key)) {
       ok = readString(v, &text);
-      if (ok) {
-        (key == kSecAttrService ? item->service
-                                : key == kSecAttrAccount ? item->account : item->accessGroup) =
-            *text;
-      }
-    } else if (key == kSecAttrLabel) {
-      ok = readString(v, &item->label);
-    } else if (key == kSecAttrDescription) {
-      ok = readString(v, &item->description);
+      if (ok) item->*identity->stored = *text;
+    } else if (const auto* extra = findField(kOptionalTexts, key)) {
+      ok = readString(v, &(item->*extra->stored));
     } else if (key == kSecAttrAccessible) {
       ok = readAccessible(v, &text);
       if (ok) item->accessible = *text;
@@ -224,10 +255,8 @@
       Bytes data;
       ok = readData(v, &data);
       changes->data = std::move(data);
-    } else if (key == kSecAttrLabel) {
-      ok = readString(v, &changes->label);
-    } else if (key == kSecAttrDescription) {
-      ok = readString(v, &changes->description);
+    } else if (const auto* field = findField(kOptionalTexts, key)) {
+      ok = readString(v, &(changes->*field->changed));
     } else if (key == kSecAttrAccessible) {
       ok = readAccessible(v, &changes->accessible);
     }
@@ -241,15 +270,14 @@
 Value attributesOf(const Item& item) {
   Value a = Value::object();
   a[kSecClass] = kSecClassGenericPassword;
-  a[kSecAttrService] = item.service;
-  a[kSecAttrAccount] = item.account;
-  a[kSecAttrAccessGroup] = item.accessGroup;
+  for (const auto& field : kIdentityTexts) a[field.key] = item.*field.stored;
   a[kSecAttrSynchronizable] = item.synchronizable;
   a[kSecAttrAccessible] = item.accessible;
   a[kSecAttrCreationDate] = item.created;
   a[kSecAttrModificationDate] = item.modified;
-  if (item.label) a[kSecAttrLabel] = *item.label;
-  if (item.description) a[kSecAttrDescription] = *item.description;
+  for (const auto& field : kOptionalTexts) {
+    if (const auto& value = item.*field.stored) a[field.key] = *value;
+  }
   return a;
 }
 
@@ -275,13 +303,16 @@
     *out = v->get<double>();
     return true;
   };
+  for (const auto& field : kIdentityTexts) {
+    if (!text(field.key, &(item->*field.stored))) return false;
+  }
   const Value* sync = valueForKey(attributes, kSecAttrSynchronizable);
+  if (!sync || !readBool(*sync, &item->synchronizable)) return false;
+  for (const auto& field : kOptionalTexts) {
+    if (!optionalText(field.key, &(item->*field.stored))) return false;
+  }
   const Value* data = valueForKey(attributes, kSecValueData);
-  return text(kSecAttrService, &item->service) && text(kSecAttrAccount, &item->account) &&
-         text(kSecAttrAccessGroup, &item->accessGroup) && sync &&
-         readBool(*sync, &item->synchronizable) && optionalText(kSecAttrLabel, &item->label) &&
-         optionalText(kSecAttrDescription, &item->description) &&
-         text(kSecAttrAccessible, &item->accessible) &&
+  return text(kSecAttrAccessible, &item->accessible) &&
          date(kSecAttrCreationDate, &item->created) &&
          date(kSecAttrModificationDate, &item->modified) && data && readData(*data, &item->data);
 }
